Saving a game through a symbolic link breaks the link. The link itself becomes an ordinary file, while the file it points to keeps the old game, so anyone who keeps saves elsewhere ends up with two diverging copies. A save should update the linked file, keep its permission bits and leave the link in place. If the linked file does not exist yet, the save should create it. Links that loop, or that lead to something other than a regular file, should fail with a clear message. Failure messages should name the file really being written. Saving to a plain path must behave as before.

WriteFileAtomically creates a temporary file next to `path`, fills it, and then calls `::rename` from `tempPath` to `path`. The weak point is that `rename` never follows a symbolic link in the last component of its destination. When `path` is a link, the link is what gets replaced. The function returns true, and the file that the link points to is never touched.

The function is also inconsistent with itself here. It calls `::stat` on `path` to find the permission bits, and `stat` does follow links. So the mode comes from the linked file, while the bytes land on the link's own name. One step looks through the link and the other does not, which suggests to me that links were simply not considered rather than replaced on purpose.

Take `games/current.lib` as a link to `../archive/match.lib`, with the linked file at mode 0640. Today the temporary file is created in `games`, `stat` reports 0640, `fchmod` applies it, and `rename` turns `games/current.lib` into a regular file with mode 0640. `archive/match.lib` still holds the previous game. Nothing in the result or in `error` tells the player that the two names have parted.

The save code in window/save_load.cpp passes `saveFile` straight to this function and only looks at the boolean, showing a message when it is false. It has no reason to know about links, and it should not need to. The header also promises to replace the file at `path`, and for a link the natural reading of that is the file one reads through it. So the fix belongs here, not in the callers.

The simplest alternative would be to open `path` for writing and truncate it, because `open` follows links by itself. That would give up the guarantee that a reader sees either the old file or the complete new one, which is the whole point of the function. I want to keep the temporary file and the rename, and only choose the right destination before either of them happens.

`::realpath` is the next candidate. It fails with ENOENT when the final file does not exist, and that covers both a brand new save and a link whose file has not been created yet. Telling those two apart would need extra calls. Following the last component with `::readlink` handles both: the walk ends at the first name that is not a link, whether or not anything exists under that name.

A relative link is resolved from the folder that holds the link, not from the working directory. So `FollowLinks` keeps everything up to and including the last slash of the current name and appends the link text. When there is no slash, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced. I do not collapse `..` in the text, because the folder may itself be reached through a link, and only the kernel resolves that combination correctly.

With the same example, `target.path` becomes `games/../archive/match.lib`. `CreateTemporary` receives that name, so the temporary file sits in `archive`. This matters beyond tidiness, because `rename` cannot cross file systems and a linked folder may well be on another disk. The mode 0640 is applied as before, the rename replaces `match.lib`, and `games/current.lib` is still a link.

Links can form a loop, so the walk needs a bound. I take 40, the number at which Linux itself gives up. With `a.lib` pointing to `b.lib` and `b.lib` pointing back, `stat` fails today, the permission step is skipped, and the rename quietly replaces `a.lib`. With the bound, the save returns false and `error` starts with "cannot follow the links at a.lib", followed by the system text for ELOOP.

Following links adds one hazard: the end of the chain may be a folder, a FIFO or a device. Renaming over a device node because a link led there would be worse than the present fault. So `FindSaveTarget` refuses a non-regular file when the name was reached through a link, and it does so before any temporary file exists. When `path` itself names something that is not a regular file, I leave the outcome to the later steps, as it is now.

A failing `readlink` ends the walk without an error of its own. EINVAL means the name is not a link and ENOENT means nothing is there, and both are ordinary. Trouble with the folder, such as a missing search permission, will stop the creation of the temporary file as well, so it keeps the existing "cannot create a file in" message. For a plain path the text of that message therefore does not change.

The messages should follow the destination. If the linked folder is not writable, naming the link's folder would send the player to the wrong place, so both the creation failure and the `fail` lambda use `target.path`. For a path that is not a link, `target.path` equals `path`, and the messages read the same. One consequence is worth knowing: a save through a link now needs write access to the linked file's folder, where before the link's folder was enough.

The final `fsync` on the folder has to move along too. It exists to make the rename durable, and the rename now happens in the folder of `target.path`. Syncing the link's folder would do nothing for the changed directory entry. The header comment speaks of the same folder and of renaming over `path`. For a link that now means the linked file, and the wording there could be made more explicit separately.

Tests should save through a relative link in another folder, then check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder. The last two should return false with a message and leave the link alone and no temporary file behind. The existing plain-path tests should pass as they are, because the walk ends at once for them.

@@ -13,6 +13,10 @@
 namespace tessaro {
 
 namespace {
+
+// How many symbolic links a save follows before it gives up, since a loop of
+// links has no end. Linux stops at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -47,6 +51,75 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points into `pointsTo`. False when
+// there is no link at `path` or it cannot be read.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a cut-off name, so only a shorter one counts.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      pointsTo = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links at the end of `path` to the name of the file itself. That
+// name need not exist: a link may point at a file that is not saved yet. False
+// when the links do not end within kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string pointsTo;
+  for (int followed = 0; ReadLink(target, pointsTo); ++followed) {
+    if (followed == kMaxLinks) return false;
+    if (pointsTo[0] == '/') {
+      target = pointsTo;
+    } else {
+      // Relative to the folder of the link. Without a slash npos + 1 is 0 and
+      // the whole name goes. Any ".." is left for the kernel to resolve.
+      target.erase(target.rfind('/') + 1);
+      target += pointsTo;
+    }
+  }
+  return true;
+}
+
+// The file that a save replaces or creates.
+struct SaveTarget {
+  std::string path;       // the name given, with links at its end followed
+  bool replaces = false;  // whether a regular file is there already
+  mode_t mode = 0;        // the permission bits of that file
+};
+
+// Finds the file that a save to `path` has to write. Renaming over a link would
+// replace the link and leave the linked file as it was, so the save works on
+// the linked file instead. Fails, with `error` set, when the links loop or lead
+// to something that is not a regular file.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string& error) {
+  if (!FollowLinks(path, target.path)) {
+    error = Describe("cannot follow the links at", path, ELOOP);
+    return false;
+  }
+  struct stat old {};
+  // Nothing there is a new file; a bad folder shows when the temporary file is
+  // created.
+  if (::stat(target.path.c_str(), &old) != 0) return true;
+  if (S_ISREG(old.st_mode)) {
+    target.replaces = true;
+    target.mode = old.st_mode & 07777;
+    return true;
+  }
+  if (target.path != path) {
+    error = target.path + " is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // Creates a temporary file next to `path` that no one else has opened. The
@@ -138,32 +211,34 @@
     error = "no file name given in \"" + path + "\"";
     return false;
   }
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error)) return false;
+
+  // Next to the file itself, not to a link: rename cannot cross file systems.
   std::string tempPath;
-  Descriptor file(CreateTemporary(path, tempPath));
+  Descriptor file(CreateTemporary(target.path, tempPath));
   if (!file.Valid()) {
-    error = Describe("cannot create a file in", FolderOf(path), errno);
+    error = Describe("cannot create a file in", FolderOf(target.path), errno);
     return false;
   }
   // From here on every failure removes the temporary file.
   const auto fail = [&](const char* what, int code) {
-    error = Describe(what, path, code);
+    error = Describe(what, target.path, code);
     ::unlink(tempPath.c_str());
     return false;
   };
 
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
+  if (target.replaces && ::fchmod(file.Get(), target.mode) != 0) {
     return fail("cannot copy the permissions of", errno);
   }
   if (!WriteAll(file.Get(), content)) return fail("cannot write", errno);
   if (::fsync(file.Get()) != 0) return fail("cannot flush", errno);
   if (file.Close() != 0) return fail("cannot finish writing", errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (::rename(tempPath.c_str(), target.path.c_str()) != 0) return fail("cannot replace", errno);
 
   // Make the rename itself durable. The new file is in place whatever this
   // returns, so a failure here is not reported as a failed save.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
